The built-in template tests leave two gaps. Without the InChI library, the D forms of the residues go unchecked, because the test that looks at them is skipped before it reaches the first residue. The ambiguity codes are compared with their partner residues by formula alone, so a code holding an isomer of its partner would pass. Please check the D forms without the library too: which residues have one, its composition and its attachment points. Where the library is available, please also check that each ambiguity code has its partner's published skeleton. The existing checks must stay as strict.

I start with what the key test does today. ResiduesGiveThePublishedInChIKeys constructs a TInchiHandler, and if that raises EFail it calls GTEST_SKIP and leaves. The loop over kResidues comes after that point. Everything in the loop therefore depends on the library, including the parts that never ask for a key.

Two of those parts concern the D forms. The loop compares DAcidID(f.ID) with whether the row has a DKey, and it asserts that FindTemplate returns a template for the D form. Neither needs InChI. On a machine without the library, a D form that is missing or built with the wrong composition goes unnoticed by this test, and the run reports only a skip.

The second gap is in AmbiguityCodesHoldTheirFirstAlternative. It completes each code and its partner to free amino acids and compares the two formula strings. The name promises that the code holds a particular structure, but equal formulas only show equal composition. Any isomer of the partner satisfies the comparison just as well.

Code 162 with partner 20 shows this concretely. The row for 20 gives C4H8N2O3, which is asparagine's formula but also that of glycylglycine, a quite different compound. If the template for 162 completed to some other C4H8N2O3 molecule, both sides of the present EXPECT_EQ would still read C4H8N2O3 and the test would pass. The other thing asked of the code, that DAcidID answers 0, says nothing about its structure.

For the D forms I want a separate test, DFormsKeepFormulaAndAttachments, that never opens the library. It takes over the comparison between DAcidID and DKey, so that check now runs on every machine instead of only where InChI loads. The key test keeps its own lookup of the D form and its comparison with DKey, and it still passes over residues whose DAcidID is 0. No check disappears; one of them simply stops depending on the library.

The new test completes the D form and compares its formula with f.Formula, the same published value that the row holds for the residue. That is sound because a mirror image has the same composition. It also compares GetDefAttachAtomNum for indexes 1 to 4 between the two templates. The template class describes the D form as a copy with inverted stereo pairs and its own ID, so the attachment atoms should keep their numbers.

The attachment comparison adds something the keys cannot give. Completed puts the OH on FDefAttach[1], so a key or formula exercises attachment 2 only. A D form that lost a side-chain attachment would still produce the right key. Comparing all four numbers, with 0 for an unused one on both sides, catches that. The index goes into the failure message so that the faulty attachment is obvious.

Take residue 20 on a machine without InChI. Today the key test skips, and it neither calls DAcidID(20) nor looks up the D template. With the new test, the D form is found, completed and expected to give C4H8N2O3, and its four attachment numbers are expected to equal those of residue 20. These checks cannot tell a D form from an L form, since neither uses stereochemistry. That distinction stays with the key test, which already makes it through DKey.

For the ambiguity codes I add a test that uses the library. It computes the key of the completed code and compares only its first block with the first block of the partner's LKey. For 162, the partner's key is DCXYFEDJOCDNAF-REOHCLBHSA-N, so SkeletonBlock reduces the expected value to DCXYFEDJOCDNAF. An isomer with a different connectivity has a different first block, and the comparison then fails where the formulas agreed.

I considered comparing the whole key, but the present check only claims the partner's composition, and I have no firm ground for assuming that every code states its partner's configuration. The skeleton is what the formula comparison misses and what the test name implies. Limiting the comparison to it keeps the expectation to something I can justify, and the comment on SkeletonBlock says what the block leaves out.

I also considered computing both keys, one for the code and one for the partner template, and comparing them. That has a trap: if key generation failed for both, two empty strings would compare equal and the test would pass without checking anything. Taking the expected value from the published row avoids this, because a failed computation then meets a real key block. FindFact looks up the row by the partner's ID, and an ASSERT_TRUE guards against a partner that has no row.

Two tests now need the library, so the opening code and the options move into the fixture as OpenInchi and CompletedKey. OpenInchi returns nullptr on EFail rather than skipping, because GTEST_SKIP returns only from the function that contains it. Each test therefore has to skip for itself. With the options inside CompletedKey, the local variable named std goes away, along with the comment that explained why it was harmless.

The ambiguity pairs also move to namespace scope as kAmbiguityCodes, so that the formula test and the skeleton test iterate over the same four pairs. Keeping two copies of them would let one test cover a code that the other misses. The formula comparison itself stays as it is and still runs without the library. A failed D key now also prints LastError, as a failed L key already does, which helps when the library itself is the cause.

What has to hold afterwards is simple to state. Without InChI, the key test and the skeleton test skip, while the D forms still have their existence, formula and attachments checked. With InChI, every comparison with a published L or D key is made as before, with the same options and the same kind of call budget. The opening comment should also mention the D formula and the ambiguity codes, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The built-in residue and group templates against published chemistry: each residue
 // completed to its free amino acid gives the published formula and standard InChIKey, each
-// D copy the key of the D form, and each group fragment its formula and ring count.
+// D copy the same formula and the key of the D form, each ambiguity code the formula and
+// skeleton of its first alternative, and each group fragment its formula and ring count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,21 @@
     return m;
   }
   static std::string Formula(TMolecule* M) { return Narrow(MolFormulaString(M, false)); }
+  // The InChI library, or nil where it cannot be loaded. GTEST_SKIP leaves only the function it
+  // stands in, so a test that needs the library has to skip for itself.
+  static std::unique_ptr<TInchiHandler> OpenInchi() {
+    try {
+      return std::make_unique<TInchiHandler>(u"", true);
+    } catch (const EFail&) {
+      return nullptr;
+    }
+  }
+  // The standard InChIKey of the residue as a free amino acid.
+  static std::string CompletedKey(TInchiHandler& Inchi, const TBioAtomSubMoleculeTemplate& T) {
+    TInchi_DllOptions options;
+    options.UseDefault = true;
+    return Narrow(Inchi.GetInchiKey(Completed(T).get(), &options, TCallBudget()));
+  }
   TBioSeqMolTemplates& Residues() {
     TBioSeqMolTemplates* t = BioSeqTemplates();
     EXPECT_TRUE(t);
@@ -114,6 +130,23 @@
     {18, "C3H7NO2Se", "ZKZBPNGNEQAJSX-REOHCLBHSA-N", "ZKZBPNGNEQAJSX-UWTATZPHSA-N"},
 };
 
+// The row of the residue; nil when the table has none.
+const TResidueFact* FindFact(TAcidID ID) {
+  for (const TResidueFact& f : kResidues)
+    if (f.ID == ID) return &f;
+  return nullptr;
+}
+
+// The first block of an InChIKey: the skeleton without its stereochemistry.
+std::string SkeletonBlock(const std::string& Key) { return Key.substr(0, Key.find('-')); }
+
+// An ambiguity code and the residue whose structure it holds.
+struct TAmbiguityCode {
+  TAcidID ID, Same;
+};
+
+const TAmbiguityCode kAmbiguityCodes[] = {{161, 13}, {162, 20}, {164, 1}, {163, 16}};
+
 TEST_F(BuiltInTemplates, ResiduesGiveTheirFreeAminoAcids) {
   for (const TResidueFact& f : kResidues) {
     SCOPED_TRACE(f.ID);
@@ -124,47 +157,70 @@
   }
 }
 
-TEST_F(BuiltInTemplates, ResiduesGiveThePublishedInChIKeys) {
-  std::unique_ptr<TInchiHandler> inchi;
-  try {
-    inchi = std::make_unique<TInchiHandler>(u"", true);
-  } catch (const EFail&) {
-    // Leaves the test function, so the code below can rely on inchi being set. The formula test
-    // needs no library and still runs.
-    GTEST_SKIP() << "no InChI library";
-  }
-  // The variable shares its name with the namespace, but std:: would still find the namespace,
-  // since lookup before :: ignores variables.
-  TInchi_DllOptions std;
-  std.UseDefault = true;
+// Needs no InChI library, so the D forms are checked even where the key test is skipped.
+TEST_F(BuiltInTemplates, DFormsKeepFormulaAndAttachments) {
   for (const TResidueFact& f : kResidues) {
     SCOPED_TRACE(f.ID);
-    TBioAtomSubMoleculeTemplate* t = Residues().FindTemplate(f.ID);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(Narrow(inchi->GetInchiKey(Completed(*t).get(), &std, TCallBudget())), f.LKey)
-        << Narrow(inchi->LastError());
     TAcidID d = DAcidID(f.ID);
     // Checks both directions: a residue with a DKey must have a D form, and one without must not.
     // For 107 and 13 DKey is empty, so DAcidID has to answer 0.
     EXPECT_EQ(d == 0, f.DKey[0] == 0);
     if (d == 0) continue;
+    TBioAtomSubMoleculeTemplate* t = Residues().FindTemplate(f.ID);
+    ASSERT_TRUE(t);
     TBioAtomSubMoleculeTemplate* dt = Residues().FindTemplate(d);
     ASSERT_TRUE(dt);
-    EXPECT_EQ(Narrow(inchi->GetInchiKey(Completed(*dt).get(), &std, TCallBudget())), f.DKey);
+    EXPECT_EQ(Formula(Completed(*dt).get()), f.Formula);
+    // Only the stereo marks differ, so the attachments name the same atoms. Completed uses
+    // attachment 2 alone; the others are compared nowhere else.
+    for (int32_t i = 1; i <= 4; ++i)
+      EXPECT_EQ(dt->GetDefAttachAtomNum(i), t->GetDefAttachAtomNum(i)) << "attachment " << i;
+  }
+}
+
+TEST_F(BuiltInTemplates, ResiduesGiveThePublishedInChIKeys) {
+  std::unique_ptr<TInchiHandler> inchi = OpenInchi();
+  // Leaves the test function, so the code below can rely on inchi being set.
+  if (!inchi) GTEST_SKIP() << "no InChI library";
+  for (const TResidueFact& f : kResidues) {
+    SCOPED_TRACE(f.ID);
+    TBioAtomSubMoleculeTemplate* t = Residues().FindTemplate(f.ID);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(CompletedKey(*inchi, *t), f.LKey) << Narrow(inchi->LastError());
+    // DFormsKeepFormulaAndAttachments checks which residues have a D form.
+    TAcidID d = DAcidID(f.ID);
+    if (d == 0) continue;
+    TBioAtomSubMoleculeTemplate* dt = Residues().FindTemplate(d);
+    ASSERT_TRUE(dt);
+    EXPECT_EQ(CompletedKey(*inchi, *dt), f.DKey) << Narrow(inchi->LastError());
   }
 }
 
 TEST_F(BuiltInTemplates, AmbiguityCodesHoldTheirFirstAlternative) {
-  struct {
-    TAcidID ID, Same;
-  } rows[] = {{161, 13}, {162, 20}, {164, 1}, {163, 16}};
   // Each code must complete to the formula of its partner: 162 to that of 20, C4H8N2O3 in the
   // table above.
-  for (auto r : rows) {
+  for (const TAmbiguityCode& r : kAmbiguityCodes) {
     SCOPED_TRACE(r.ID);
     EXPECT_EQ(Formula(Completed(*Residues().FindTemplate(r.ID)).get()),
               Formula(Completed(*Residues().FindTemplate(r.Same)).get()));
     EXPECT_EQ(DAcidID(r.ID), 0u);
+  }
+}
+
+// An isomer of the partner would pass the formula test: 163 could hold 7 instead of 16. The
+// skeleton tells them apart.
+TEST_F(BuiltInTemplates, AmbiguityCodesHaveTheSkeletonOfTheirAlternative) {
+  std::unique_ptr<TInchiHandler> inchi = OpenInchi();
+  if (!inchi) GTEST_SKIP() << "no InChI library";
+  for (const TAmbiguityCode& r : kAmbiguityCodes) {
+    SCOPED_TRACE(r.ID);
+    // The published key, not one computed from the partner: two failed computations would agree.
+    const TResidueFact* f = FindFact(r.Same);
+    ASSERT_TRUE(f);
+    TBioAtomSubMoleculeTemplate* t = Residues().FindTemplate(r.ID);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(SkeletonBlock(CompletedKey(*inchi, *t)), SkeletonBlock(f->LKey))
+        << Narrow(inchi->LastError());
   }
 }
 
